The window search benchmark always runs three rounds over its fifteen queries and reports a single median and 99th percentile for all of them. With so few samples the 99th percentile is simply the slowest one, and the result line does not say which query is slow. Let whoever runs it choose the number of rounds with `--rounds N`, and ask with `--by-query` for each query's own median and slowest time after the result line. A bad round count should give the usage message. A run with only DIR should measure and print what it does today.

The benchmark accepts exactly one argument today: `argc != 2` sends anything else to the usage message and exit status 2. The round count is the literal 3 in the loop, and `queries` holds fifteen entries, so a run should collect 45 times. The result line passes all of those times to `Percentile` together, once for 0.5 and once for 0.99.

That makes the second figure weaker than its label. `Percentile` picks the index p * (size - 1) + 0.5, cut down to an integer. For 45 samples and p = 0.99 that is 0.99 * 44 + 0.5 = 44.06, so index 44, the last element of the sorted vector. The "99th" is therefore the maximum, and one hiccup of the machine decides it. With 20 rounds there are 300 samples, the expression gives 296.51, and index 296 leaves three slower samples above the reported one. So the formula needs no change; it needs more samples, and the person running the benchmark should decide how long to wait for them.

The other gap is that the queries are of very different kinds: single words, quoted phrases, prefixes such as `prze*`, and pairs. Their costs probably differ a good deal, yet the result line blends them into one distribution. If the high percentile rises, nothing in that line says whether a prefix or a phrase caused it. A median and a slowest time for each query answer that directly. They also belong together with the round count, because a median of three samples says little about a single query.

I considered taking the round count from an environment variable, since the program already reads some settings that way. A command-line option is easier to discover, because the usage message can name it, and a wrong value can be refused there. I also considered always printing the breakdown, but anyone who reads or compares the present output would then get fifteen extra lines. Both additions therefore stay off unless requested: `Rounds` starts at 3 and `ByQuery` at false, so a plain run with DIR prints the same result line from the same number of rounds.

Parsing goes into `ParseArguments`, which returns no value when the arguments make no sense, and `main` treats that like a missing index: usage text and status 2. The options may stand before or after DIR. A second plain argument is refused, as is an unknown option given beside DIR, because it ends up as a second directory. An unknown option given alone is taken as DIR and then fails the check for `index.sqlite`, unless a library really lies under that name. I keep `Dir` as a `const char*` with null meaning absent, so whatever single path is accepted now is still accepted, unless it is spelled exactly `--rounds` or `--by-query`.

The round count needs strict reading. `std::from_chars` reports a missing number and an overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--rounds 20` gives 20, while `--rounds 20x`, `--rounds abc`, `--rounds 0` and `--rounds -1` all lead to the usage message, and so does `--rounds` as the last argument. `std::atoi` would turn `abc` into 0 and read `20x` as 20. Refusing values below 1 matters because zero rounds would print a median of 0.0 ms over no samples, which looks like a result.

The timing loop needs no second container for the breakdown. Each round goes through `queries` in the same order, so the times of query `q` sit at `q`, `q` plus fifteen, and so on. This relies on the loop body appending exactly one time per query, which I still have to check there. `Percentile` then serves both columns: for three samples, 0.5 gives 0.5 * 2 + 0.5 = 1.5, so index 1, the middle one, and 1.0 gives 2.5, so index 2, the largest.

Parsing has to happen before `QApplication` is constructed, because the directory is needed to set the cache location first, as it is now. The opening comment also has to change: it shows a command line with DIR alone and speaks of "a few rounds", which would no longer describe the program fully.

No test is obviously tied to this program, so a check by hand should pin down a few things. DIR alone should still report 45 samples, and `--rounds 4 DIR` should report 60. With `--by-query` there should be fifteen lines after the result line, in the order of `queries`, each with a slowest time no smaller than its median. The refused round counts above should exit with status 2 before any window opens.

@@ -1,8 +1,9 @@
 // The window's library search as a user meets it: from Enter in the search box to the
 // results painted, on the library that `bench_search --keep DIR` generated and indexed.
-//   bench_search_window DIR
+//   bench_search_window [--rounds N] [--by-query] DIR
 // Each query is typed, then timed from its Enter to the summary's "Wyników: N" with the
-// results list painted; median and 99th percentile over a few rounds.
+// results list painted; median and 99th percentile over N rounds (3 unless given).
+// --by-query adds each query's own median and slowest time, to tell which one is slow.
 #include "NoDialogs.h"
 #include "Okienko.h"
 
@@ -14,9 +15,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lexoria;
@@ -31,15 +36,46 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+struct BenchOptions {
+    const char* Dir = nullptr;
+    int Rounds = 3;
+    bool ByQuery = false;
+};
+
+// DIR and the options before or after it; none when they make no sense.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by-query") {
+            options.ByQuery = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view n = argv[i];
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.Rounds);
+            if (error != std::errc() || end != n.data() + n.size() || options.Rounds < 1) return std::nullopt;
+        } else if (!options.Dir) {
+            options.Dir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.Dir) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !fs::exists(fs::path(argv[1]) / "cache" / "lexoria" / "index.sqlite")) {
-        std::fprintf(stderr, "usage: bench_search_window DIR (a library kept by bench_search --keep DIR)\n");
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options || !fs::exists(fs::path(options->Dir) / "cache" / "lexoria" / "index.sqlite")) {
+        std::fprintf(stderr, "usage: bench_search_window [--rounds N] [--by-query] DIR"
+                             " (a library kept by bench_search --keep DIR)\n");
         return 2;
     }
-    const fs::path dir = fs::absolute(argv[1]);
+    const fs::path dir = fs::absolute(options->Dir);
     // The kept index is the window's cache; nothing of the user's is read or written.
     const fs::path scratch = fs::temp_directory_path() / ("lexoria-bench-window-" + std::to_string(getpid()));
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
@@ -58,7 +94,7 @@
     const char* queries[] = {"zmieniony", "iwo", "tory", "posc", "\"ustawy z dnia\"", "\"ee hg\"", "prze*", "niep*",
                              "dnia przez", "hr krecha", "romanom ee", "calce", "krecha", "forbes", "wel"};
     std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         for (const char* q : queries) {
             box->setFocus();
             box->clear();
@@ -77,6 +113,16 @@
     }
     std::printf("window search, Enter to painted results (%zu): median %.1f ms, 99th %.1f ms\n", times.size(),
                 Percentile(times, 0.5), Percentile(times, 0.99));
+    if (options->ByQuery) {
+        // Every round times the queries in the same order: one query's times lie a round apart.
+        const std::size_t count = std::size(queries);
+        for (std::size_t q = 0; q < count; ++q) {
+            std::vector<double> own;
+            for (std::size_t i = q; i < times.size(); i += count) own.push_back(times[i]);
+            std::printf("  median %8.2f ms, slowest %8.2f ms  %s\n", Percentile(own, 0.5), Percentile(own, 1.0),
+                        queries[q]);
+        }
+    }
     window.WaitForIndex();
     fs::remove_all(scratch);
     return 0;
